The rings tests look into the shared segment only from its very beginning, so what they check there is mostly ring 0. Its layout is what another process depends on to find a ring by the directory, yet a ring that starts at the wrong offset or spills into its neighbour could go unnoticed. Please have the tests look up any of the 31 rings in the segment's file by the directory. They should cover placement, overwriting and emptying beside neighbours, the library's own events, concurrent writers, records after an empty slot, and what a killed process leaves in the last ring.

SegmentRecords reads the file "System Ring Buffers" and drops the first RING_DIRECTORY_SIZE bytes. Its comment promises the first ring's records, but substr without a length returns everything up to the end of the file. Slot numbers in that string are therefore right for ring 0 only. A test that wants ring 1 would have to know that ring 0 has 256 slots and start at slot 256 itself.

Fill has a similar limit. It stamps every record with thread 7 and the running number i, so record 1 in ring 3 and record 1 in ring 4 have identical bytes. Even a test that read the right place could not tell whether a record belongs there or had been written by the wrong ring.

This matters because the segment is an interface. Formats.h describes a directory page followed by the rings' records, with entryCounts in index order, and RingBufferApi.h recommends that a reader map or read the file to look at another process's rings. Such a reader knows only the directory. If a ring's storage were assigned at another offset, GetTraceData inside the writing process would still return the right records, while the foreign reader would pick up someone else's.

I want a helper that behaves like that foreign reader. RingInSegment takes an index, copies the directory out of the file, adds the sizes of the preceding rings to RING_DIRECTORY_SIZE, and returns exactly the bytes of that ring. For index 1 the start is 4096 + 256 * 32 = 12288. I take it that the rings lie in index order without gaps. That follows naturally from the header's wording, and doc/rings.md probably says so too, which is worth checking.

I considered giving SegmentRecords a defaulted index instead. That would change what the call without an argument returns: one ring rather than everything behind the directory. A check that the whole segment is empty after all rings are emptied probably relies on the longer string, and narrowing it would silently weaken that check. So SegmentRecords keeps its result, and only its comments are corrected to say that it returns the records of all rings.

Reading the directory needs some care when the file is short or missing. A plain memcpy of sizeof(directory) bytes would read past the string. std::string::copy stops at the end of the string, and the directory then stays partly or wholly zero. With an empty file the start is still 4096, so substr throws std::out_of_range and the test fails instead of reading foreign memory. SegmentRecords already fails in this way today.

For Fill, an optional thread argument with the default 7 is enough. Existing calls such as Fill(Ring(0), 257) keep writing the same records. With the present lines, Fill(Ring(1), 2) leaves two records of thread 7, which look like those of any other ring. With the new argument, Fill(Ring(1), 2, 101) leaves thread 101 with words[0] equal to 1 and 2, and RingInSegment(1) must show exactly these in slots 0 and 1.

The main new case uses this for all the rings. Ring i gets i + 1 records of thread 100 + i, and only after all of them are written is the file examined. Each part must hold its own records in order and nothing but zeros after them. A wrong start shows up in the thread or in the count, and an overlap shows up because the rings are all filled before the first one is read. The sizes of the parts must also add up to the file without its directory.

One byte needs attention here. The file is one byte shorter than the mapping, so the last ring's part in the file lacks its final byte, while GetTraceData copies the whole ring. The comparison between the two therefore covers the length of the file's part, and the sizes may differ by one for RING_CONSUMABLES alone. I want that stated in the test rather than hidden in a looser comparison, since a foreign reader meets the same short record.

Placement alone does not show what happens at a ring's end. The second new case overfills rings 3, 7 and 29, which have 256, 2048 and 1024 slots, by one record each. In ring 3, record 257 must be in slot 0, and record 256 must stay in slot 255. Were the index masked wrongly, record 257 would land in slot 0 of ring 4, where a record of thread 2 is waiting. Comparing both neighbours with their earlier bytes catches that, and doing so again after EmptyRingBuffer catches clearing that runs too far.

Two existing tests gain a view from outside. For the library's own events, the present lines read RING_PLATFORM back through GetTraceData and check two words. The same record must also be in that ring's part of the file, with every other part empty. For the text dump, the records with timestamps -5, 0 and 9 are written to ring 3, and the dump is meant to stop at the empty slot. All three must nevertheless be in the segment, which separates a limit of the text from a loss of data.

The test with concurrent writers currently ignores both the result of GetTraceData and the number of bytes copied. Since the new placement case needs the same copying, I move it into CopiedRecords, which checks the result and cuts the string to what was copied. The test can then assert 65536 bytes before it walks through 2048 slots. The threads have been joined by then, so the file must hold the same bytes as the copy, and the rings on either side, RING_TIMING and RING_DATA_STORE, must still be empty.

The killed process writes only to ring 0 at present. I let it first leave three records of thread 9 in the last ring, well before underWay is called, so the kill cannot tear them. The later process must find all three at the place that the directory gives. RingBufferApi.h says that building the rings starts every ring at slot 0, so one record of thread 8 must then replace slot 0 and leave thread 9 in slots 1 and 2. That pins the restart for a ring other than the first.

For whole rings I compare strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print up to 65536 bytes of binary data. Where a loop runs over rings or slots, most checks carry the index in their message, which is what one needs to find the culprit. Nothing outside the tests has to change, no check is dropped, and no new include is needed.

@@ -41,17 +41,41 @@
     return record;
 }
 
-/// The first ring's records in the segment's file.
+/// The records of all rings in the segment's file.
 std::string SegmentRecords() {
-    // The first ring's records begin right after the directory.
+    // The first ring's records begin right after the directory, so its slots count from 0 here.
     return ReadFile("System Ring Buffers").substr(RING_DIRECTORY_SIZE);
 }
 
-// Record i carries timestamp i, thread 7 and i in words[0], which the tests below read back. A
-// failed ASSERT returns only from Fill.
-void Fill(TRACE_RING_HANDLE ring, std::uint32_t count) {
+/// One ring's records in the segment's file, found as another process finds them: by the directory
+/// alone. The file lacks the segment's last byte, and so does the last ring.
+std::string RingInSegment(int index) {
+    const std::string segment = ReadFile("System Ring Buffers");
+    RingDirectory directory{};
+    // Unlike memcpy, this stops at the end of a file that is too short; substr then throws.
+    segment.copy(reinterpret_cast<char*>(&directory), sizeof(directory));
+    // The rings follow each other in index order: ring 1 begins at 4096 + 256 * 32 = 12288.
+    std::size_t begin = RING_DIRECTORY_SIZE;
+    for (int i = 0; i < index; ++i) {
+        begin += directory.entryCounts[i] * sizeof(RingBufferData);
+    }
+    return segment.substr(begin, directory.entryCounts[index] * sizeof(RingBufferData));
+}
+
+/// One ring's records as GetTraceData copies them, cut to the number of bytes copied.
+std::string CopiedRecords(TRACE_RING_HANDLE ring) {
+    std::string bytes(65536, '\0'); // as large as the largest ring
+    unsigned long copied = 0;
+    EXPECT_EQ(GetTraceData(ring, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &copied), 0);
+    bytes.resize(copied);
+    return bytes;
+}
+
+// Record i carries timestamp i, the given thread and i in words[0], which the tests below read
+// back. A failed ASSERT returns only from Fill.
+void Fill(TRACE_RING_HANDLE ring, std::uint32_t count, std::uint32_t thread = 7) {
     for (std::uint32_t i = 1; i <= count; ++i) {
-        const RingBufferData record{i, 7, {i, 0, 0, 0, 0}};
+        const RingBufferData record{i, thread, {i, 0, 0, 0, 0}};
         ASSERT_EQ(WriteDataToRingBuffer(ring, &record), 0);
     }
 }
@@ -104,6 +128,56 @@
     EXPECT_EQ(GetTraceRingBuffer(-1, &ring), 22);
     EXPECT_EQ(GetTraceRingBuffer(0, nullptr), 22);
     EXPECT_EQ(ring, nullptr);
+}
+
+TEST_F(Rings, EachRingKeepsToItsOwnPartOfTheSegment) {
+    // Ring i gets i + 1 records of thread 100 + i: the thread shows a record that landed in another
+    // ring, and the count shows a part that begins too early or too late.
+    for (int i = 0; i < RING_COUNT; ++i) {
+        Fill(Ring(i), static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(100 + i));
+    }
+    std::size_t total = 0;
+    for (int i = 0; i < RING_COUNT; ++i) {
+        const std::string records = RingInSegment(i);
+        const auto count = static_cast<std::uint32_t>(i + 1);
+        ASSERT_GE(records.size(), count * sizeof(RingBufferData)) << i;
+        for (std::uint32_t slot = 0; slot < count; ++slot) {
+            const RingBufferData record = RecordAt(records, slot);
+            EXPECT_EQ(record.threadId, static_cast<std::uint32_t>(100 + i)) << i << ", slot " << slot;
+            EXPECT_EQ(record.words[0], slot + 1) << i << ", slot " << slot;
+        }
+        EXPECT_EQ(records.find_first_not_of('\0', count * sizeof(RingBufferData)), std::string::npos) << i;
+        // This process copies the same bytes, and for the last ring the one that the file lacks.
+        const std::string copied = CopiedRecords(Ring(i));
+        EXPECT_EQ(copied.size(), records.size() + (i == RING_CONSUMABLES ? 1U : 0U)) << i;
+        EXPECT_TRUE(copied.compare(0, records.size(), records) == 0) << i;
+        total += records.size();
+    }
+    EXPECT_EQ(total, kSegmentSize - 1 - RING_DIRECTORY_SIZE) << "the rings fill the segment";
+}
+
+TEST_F(Rings, AFullRingLeavesItsNeighboursAlone) {
+    // Rings 3, 7 and 29 hold 256, 2048 and 1024 records. Each gets one more than it holds, between
+    // two neighbours with a record of their own.
+    for (const int index : {RING_ASSURANCE, RING_ENGINE_LINK, RING_MANAGED_VM}) {
+        Fill(Ring(index - 1), 1, 1);
+        Fill(Ring(index + 1), 1, 2);
+        const std::string before = RingInSegment(index - 1);
+        const std::string after = RingInSegment(index + 1);
+        const auto entries =
+            static_cast<std::uint32_t>(RingInSegment(index).size() / sizeof(RingBufferData));
+        Fill(Ring(index), entries + 1);
+        const std::string full = RingInSegment(index);
+        EXPECT_EQ(RecordAt(full, 0).words[0], entries + 1) << index;
+        EXPECT_EQ(RecordAt(full, entries - 1).words[0], entries) << index;
+        EXPECT_TRUE(RingInSegment(index - 1) == before) << index;
+        EXPECT_TRUE(RingInSegment(index + 1) == after) << index;
+        // Emptying stops at the ring's ends too.
+        EXPECT_EQ(EmptyRingBuffer(Ring(index)), 0);
+        EXPECT_EQ(RingInSegment(index).find_first_not_of('\0'), std::string::npos) << index;
+        EXPECT_TRUE(RingInSegment(index - 1) == before) << index;
+        EXPECT_TRUE(RingInSegment(index + 1) == after) << index;
+    }
 }
 
 TEST_F(Rings, TheNewestRecordOverwritesTheOldest) {
@@ -179,6 +253,16 @@
     GetTraceData(Ring(RING_PLATFORM), reinterpret_cast<unsigned char*>(&record), sizeof(record), &copied);
     EXPECT_EQ(record.words[0], 8U);
     EXPECT_EQ(record.words[4], 4U);
+    // Another process finds the event in that ring's part of the segment, and the other parts empty.
+    for (int i = 0; i < RING_COUNT; ++i) {
+        const std::string records = RingInSegment(i);
+        if (i == RING_PLATFORM) {
+            const RingBufferData found = RecordAt(records, 0);
+            EXPECT_EQ(std::memcmp(&found, &record, sizeof(record)), 0);
+        } else {
+            EXPECT_EQ(records.find_first_not_of('\0'), std::string::npos) << i;
+        }
+    }
 }
 
 TEST_F(Rings, TheTextDumpStopsAtTheFirstEmptySlot) {
@@ -188,6 +272,12 @@
         {-5, 0xAB, {1, 2, 3, 4, 5}}, {0, 1, {1, 1, 1, 1, 1}}, {9, 1, {1, 1, 1, 1, 1}}};
     for (const RingBufferData& record : records) {
         WriteDataToRingBuffer(Ring(3), &record);
+    }
+    // The segment holds all three, the one after the empty slot included.
+    const std::string kept = RingInSegment(RING_ASSURANCE);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const RingBufferData found = RecordAt(kept, slot);
+        EXPECT_EQ(std::memcmp(&found, &records[slot], sizeof(found)), 0) << slot;
     }
     // With one backup, the old rings.txt is moved to rings.txt.1 before the dump is written.
     WriteFile("rings.txt", "old");
@@ -235,9 +325,13 @@
     // A dump taken while the writers run, only required to finish.
     DumpRingBuffersUnformatted(L"meanwhile.txt", 0);
     threads.clear();
-    std::string bytes(65536, '\0');
-    unsigned long copied = 0;
-    GetTraceData(ring, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &copied);
+    const std::string bytes = CopiedRecords(ring);
+    ASSERT_EQ(bytes.size(), 65536U);
+    // Another process reads the same bytes, and the rings on either side have stayed empty.
+    EXPECT_TRUE(RingInSegment(RING_ENGINE_LINK) == bytes);
+    for (const int neighbour : {RING_TIMING, RING_DATA_STORE}) {
+        EXPECT_EQ(RingInSegment(neighbour).find_first_not_of('\0'), std::string::npos) << neighbour;
+    }
     std::vector<std::set<std::uint32_t>> seen(kThreads + 1);
     std::size_t torn = 0;
     // The whole ring is 2048 records; a thread id above 8 would index past seen, so it ends the
@@ -264,6 +358,8 @@
     // The child writes records 1, 2, … for ever and calls underWay once record 100 is in, after
     // which it is killed mid-loop.
     KilledMidway([](const std::function<void()>& underWay) {
+        // First three records in the last ring, which are complete long before the kill.
+        Fill(Ring(RING_CONSUMABLES), 3, 9);
         TRACE_RING_HANDLE ring = Ring(0);
         for (std::uint32_t i = 1;; ++i) {
             WriteEventToRingBuffer(ring, 1, i, i, i, i, i);
@@ -278,6 +374,18 @@
     EXPECT_EQ(RecordAt(SegmentRecords(), 0).words[0], 0xAAAAU);
     // The directory's first word, the process id, now names this process.
     EXPECT_EQ(WordAt(ReadFile("System Ring Buffers"), 0), static_cast<std::uint32_t>(::getpid()));
+    // The last ring is found by the directory as well, with all three records of thread 9.
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        const RingBufferData left = RecordAt(RingInSegment(RING_CONSUMABLES), slot);
+        EXPECT_EQ(left.threadId, 9U) << slot;
+        EXPECT_EQ(left.words[0], slot + 1) << slot;
+    }
+    // This process's first record there goes to slot 0, and the other two stay.
+    Fill(Ring(RING_CONSUMABLES), 1, 8);
+    const std::string last = RingInSegment(RING_CONSUMABLES);
+    EXPECT_EQ(RecordAt(last, 0).threadId, 8U);
+    EXPECT_EQ(RecordAt(last, 1).threadId, 9U);
+    EXPECT_EQ(RecordAt(last, 2).threadId, 9U);
     const std::string records = SegmentRecords();
     std::size_t torn = 0; // by the end of the process
     // Slot 0 has just been overwritten, so slots 1 to 99 are checked; at most one, the record
